The contour tool tests check points, segment counts, repaints and messages. They do not check whether the contours object ends up marked as changed. If a stroke, a guess or an erase stopped setting that mark, these tests would still pass, although the mark is what says that contours differ from their saved state.

Please cover the mark for new and continued strokes, for a guess and for a Shift-click erase. Please also check that it stays clear after a trace without an edited fragment, after setting a guess start, and after an erase click that removes nothing.

The slice view tools change contours, and `SlicedContoursObject` records that in `isModified()`. Its header documents the mark as covering any edit of points or segments and says that whoever builds, loads or saves the contours clears it. The guess and erase checks here look at frames, segment counts and update signals, but they do not look at this mark. A tool could therefore edit contours without marking them, and these checks would not notice.

The guess test shows the gap well. A left click at 120 degrees sets the start, and a right click at 170 degrees lays a segment. The present lines then require one segment and exactly one `updated` signal from the edited fragment. That signal probably leads to the mark in the object above the fragment, but the count says nothing about whether the object did its part. If the mark stayed false after the right click, both expectations would still hold.

The mark is a single sticky boolean, so reading it at the end of a test is weak. Once one step has set it, every later step looks like an edit. I want each step judged on its own, so the phantom gets a helper, `takeModified()`, which returns the mark and clears it. Clearing is what the header expects from whoever saves, so the helper imitates a save between two user actions.

I could count `updated(QObject*)` signals with another `QSignalSpy` instead, as the guess test does for the fragment. That would tie the tests to how often the object announces, and it would still not read the value that other code relies on. Calling `isModified()` and `setModified(false)` separately in each test would also work, but a forgotten clear would turn a later positive check into one that cannot fail. Reading and clearing in one call avoids that mistake.

The starting state needs care as well. Adding a fragment counts as a change according to the header, and the phantom creates two fragments while it is being built. Without a clear, the first question in a test could be answered by the fixture and not by the tool. I clear the mark at the end of the constructor, after the size check on `slice1`, so nothing the setup does can leak into a test.

For tracing I add a separate test with four steps. An arc from 30 to 90 degrees creates a segment, and the mark must be set. Then a press on that segment's last point continues it up to 120 degrees. The segment count stays at 1 in this step, so a check that only counts segments would miss the edit, while `takeModified()` must return true again. A stroke with the right button at radius 10 follows. It runs well inside the disc, about 10 mm from the first segment, so it should stay a second segment of its own.

The fourth tracing step takes the edited object away from the composition and draws from 200 to 260 degrees. The view should refuse this with one message box, which the answerer closes with Ok because no answer is queued. No points can be written, so `takeModified()` must return false. This negative case matters because a mark that is set too eagerly would make untouched contours look unsaved.

In the guess test the mark is read twice. After the left click only the start position is known to the view, so the result must be false. After the right click the segment exists and the single update has arrived, so the result must be true. Since the first read also clears, the second answer can only come from the guess itself.

The erase test builds its segments directly, and those edits set the mark before any click. I assert that first, which also clears it. The Shift-click at (40, 20) finds nothing and leaves three segments, so the mark must stay false. The Shift-click at (10, 10) removes two segments of the edited fragment, so it must become true. The plain click at (50, 50) only raises the warning and keeps the one remaining segment, so the mark must be false again. Today each of these clicks is judged by counts, frames or boxes, and the mark could take any value.

One situation I leave out of the expectations on purpose is a stroke that the view takes back itself. Such a stroke probably appends points before it is undone, so the mark may reasonably remain set, and the documentation does not promise either result. The existing expectations all stay as they are. The additions use only public members of the existing classes and the helpers the phantom has, so the program itself needs no change.

@@ -142,6 +142,9 @@
         // Guards the fixture itself: with an empty or nearly empty set the nearest-point search
         // and the membership checks would say nothing about tracing.
         EXPECT_GT(slice1.size(), 100u);
+        // Adding the two fragments counts as a change of the contours. Whoever builds contours
+        // clears the mark, so that a test sees only what the tools do.
+        contours.setModified(false);
     }
     // Destroys the view before any other member, while the composition, the layers and the
     // contours it shows still exist.
@@ -184,6 +187,16 @@
             }
         }
         return best;
+    }
+
+    // Whether the contours were marked as changed since the last call, or since the phantom was
+    // built. The mark stays set until someone clears it, so it is cleared here, as saving would
+    // do; each step of a test is then judged on its own.
+    bool takeModified()
+    {
+        const bool modified = contours.isModified();
+        contours.setModified(false);
+        return modified;
     }
 
     // For a press Qt reports the button both as the cause and as held, which is why it is passed
@@ -742,6 +755,38 @@
     EXPECT_EQ(rim->pointsSnapshot(), rimPoints);
 }
 
+TEST(Tracing, StrokesMarkTheContoursChanged)
+{
+    Phantom ph;
+    ph.arc(21, 30, 90);
+    ASSERT_EQ(ph.edited->segmentCount(), 1);
+    EXPECT_TRUE(ph.takeModified()) << "a new segment";
+
+    // Continued at its last point: the number of segments stays the same, so counting them would
+    // not reveal the edit.
+    SlicedContoursSegment* s = ph.edited->segment(0);
+    const QPointF last = s->lastPoint();
+    ph.press(ph.at(last.x(), last.y()), Qt::LeftButton);
+    ASSERT_EQ(ph.view->tracedSegment(), s);
+    for (double a = 93; a <= 120; a += 3)
+        ph.move(ph.polar(21, a), Qt::LeftButton);
+    ph.release(ph.polar(21, 120), Qt::LeftButton);
+    ASSERT_EQ(ph.edited->segmentCount(), 1);
+    EXPECT_TRUE(ph.takeModified()) << "a continued segment";
+
+    // Free points well inside the disc, too far from the first segment to be merged into it.
+    ph.arc(10, 0, 60, Qt::RightButton);
+    ASSERT_EQ(ph.edited->segmentCount(), 2);
+    EXPECT_TRUE(ph.takeModified()) << "a stroke of free points";
+    EXPECT_TRUE(ph.answerer.boxes.empty());
+
+    // Without an edited fragment the stroke is refused with a message and writes nothing.
+    ph.composition.setEditedObject(nullptr);
+    ph.arc(21, 200, 260);
+    EXPECT_EQ(ph.answerer.boxes.size(), 1u);
+    EXPECT_FALSE(ph.takeModified()) << "a refused stroke";
+}
+
 TEST(Tracing, SegmentsDeletedDuringAStrokeEndItQuietly)
 {
     Phantom ph;
@@ -788,6 +833,7 @@
     ph.press(ph.polar(20.5, 120), Qt::LeftButton);
     EXPECT_TRUE(ph.view->isGuessStartSet());
     EXPECT_EQ(ph.view->frames, frames) << "no repaint";
+    EXPECT_FALSE(ph.takeModified()) << "a start point alone edits nothing";
     ph.release(ph.polar(20.5, 120), Qt::LeftButton);
     ph.press(ph.polar(20.5, 170), Qt::RightButton);
     // A successful guess uses up the start, so the next one needs a new left click.
@@ -796,6 +842,7 @@
     // The points are laid one after another, but listeners are notified once, after the work is
     // complete.
     EXPECT_EQ(updates.count(), 1) << "one update for the whole guess";
+    EXPECT_TRUE(ph.takeModified()) << "the guess marks the contours changed";
     SlicedContoursSegment* s = ph.edited->segment(0);
     EXPECT_EQ(s->z(), 1.5f);
     const QVector<QPointF> points = s->pointsSnapshot();
@@ -919,10 +966,14 @@
     SlicedContoursSegment* foreign = ph.other->newSegment(QPointF(10, 10), 1.5f);
     foreign->appendPoint(QPointF(5, 5));
 
+    // Building the segments set the mark; reading it here clears it for the clicks below.
+    EXPECT_TRUE(ph.takeModified());
+
     // Over nothing: nothing changes, no repaint.
     int frames = ph.view->frames;
     ph.press(ph.at(40, 20), Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(ph.view->frames, frames);
+    EXPECT_FALSE(ph.takeModified()) << "nothing under the cursor";
     EXPECT_EQ(ph.edited->segmentCount(), 3);
 
     // The same position also lies on a segment of the unedited fragment, so this one click checks
@@ -932,10 +983,12 @@
     ASSERT_EQ(ph.edited->segmentCount(), 1);
     EXPECT_EQ(ph.edited->segment(0), away);
     EXPECT_EQ(ph.other->segmentCount(), 1) << "other fragments stay";
+    EXPECT_TRUE(ph.takeModified()) << "erasing marks the contours changed";
     EXPECT_TRUE(ph.answerer.boxes.empty());
 
     // Without Shift: a warning, nothing erased.
     ph.press(ph.at(50, 50), Qt::LeftButton);
+    EXPECT_FALSE(ph.takeModified()) << "a refused click";
     EXPECT_EQ(ph.edited->segmentCount(), 1);
     ASSERT_EQ(ph.answerer.boxes.size(), 1u);
     EXPECT_EQ(ph.answerer.boxes[0].icon, QMessageBox::Warning);
